Over random boards, the sort tests check that the values end ascending and that every exchange removes an inversion. They do not check which slots are exchanged, in which order the two slots are named, or at which draw the random pair sort stops. A sort that named the two slots the wrong way round would pass there, although that order decides which bar slides where.

Over several hundred random boards, please compare every exchange of all three sorts with what the documented algorithm gives, and check that the random pair sort stops at the right draw. Keep the existing checks.

The test over random boards works with inversions and the final board only. After each exchange, `afterSwap` stores the inversion count of the board, and the comment above the test case states what is kept: the result ascends, every exchange removes at least one inversion, and the gnome sort makes exactly as many exchanges as there were inversions. These are sound properties, but they describe the values and not the exchanges. `Run` also records a `trace` of slot pairs, and nothing that the comment promises depends on that trace.

That leaves a real hole, because `Sorts.h` says the order of the two arguments of a swap matters to the picture: the first bar slides to the second's slot. Exchanging slots 0 and 1 gives the same board whichever slot is named first, so the inversion counts cannot tell the two calls apart. The same is true of a sort that reaches the ascending board by different exchanges, as long as each one removes an inversion. The boards worked out by hand probably catch the plain mistakes, but a hand-made table stays small.

Take a board that starts 2, 1, 0 and continues 3 to 15. It has three inversions. The exchange sort should make (0, 1), then (0, 2), then (1, 2), and the inversion count goes 2, 1, 0. A faulty version calling (1, 0), (2, 0), (2, 1) produces the same three boards and the same counts, so the present random test would accept it. Comparing the trace itself rejects it at the first pair.

The header describes each algorithm closely enough to write it out plainly in the test. The exchange sort runs i over the slots and j up to i, and exchanges j and i when the value at j is larger. The gnome sort moves each value up with (j, j - 1) while it is smaller than the one above. The random pair sort takes numbers two at a time, discards the pair when y <= x, exchanges (y, x) when the values are out of order, and stops at the first accepted pair that leaves the board ascending. I put these three in `expectedRun`, which works on a plain `Board` of ints and returns the trace, the number of draws used and whether the run was finished.

The obvious objection is that a test should not repeat the code under test. I considered checking only the direction of each pair instead: the smaller index first for the exchange sort, adjacent slots for the gnome sort, the larger index first for the random pair sort. That is shorter, but it would still accept a wrong sequence of correctly oriented exchanges, and it says nothing about where the random pair sort stops. The plain version is only a few loops without 16-bit types or callbacks, so it can be read against the header's description at a glance.

The random pair sort needs one more thing, because its expected exchanges depend on the indices it drew. At present `Run` produces its own numbers once the scripted ones are used up, from a generator that starts at seed 1 in each `Run`. The test never learns which indices came out, and every run without a script sees the same sequence. Recovering the indices from those floats would require the test to assume how the sort scales and rounds a number, including numbers close to the border between two indices.

So I make the source of those later numbers replaceable, in the same way that `afterSwap` already is. The member `afterScript` defaults to the present expression, `float(unscripted() >> 8) / 16777216.0f`, so any run that does not set it gets the same numbers as today. The new test sets it to pick an index, remember it in `drawn` and return `indexDraw` of that index, which lies in the middle of the range for that index. One generator serves all boards of a sort, so the pairs differ from board to board.

The stopping rule needs care. Consider an ascending board whose top two values are exchanged, with the indices 2, 7, 1, 0, 0, 1 drawn. The pair (2, 7) is accepted and in order, but the board does not ascend yet, so the sort goes on. The pair (1, 0) is discarded. The pair (0, 1) leads to the exchange (1, 0), and the run ends after 6 draws. If the sort drew one more pair, `run.draws` would be 8 against an expected 6, and the comparison of draws would fail.

Stopping too early is less obvious. If the board already ascends and the first pair is (5, 5), the sort must discard that pair and go on. A sort that stopped there would have drawn two numbers, and the plain version would also have used two, simply because it ran out of them. The counts would agree. That is why the expected run carries `finished`, which becomes true only when an accepted pair leaves the board ascending, and why the test requires it.

Equal values deserve attention too, since the sorts compare strictly and must not exchange ties. The random test already covers this by drawing every fifth board from only four values. With sixteen slots and four values, such a board always contains ties. I want the same mix in the new test, so the board generation moves into `randomBoard`, used by both test cases. It takes the generator by reference and consumes it in the same order, so the existing case with seed 2026 still sees the same boards.

In the plain version, strict comparison handles ties directly, and `std::is_sorted` accepts equal neighbours, which matches a board that ascends with ties. For the exchange and gnome sorts there are no draws, so `finished` is set as soon as their loops end and both draw counts are 0.

The inversion test keeps all its checks. It remains useful because it does not depend on any written-out algorithm, so a misreading of the header in `expectedRun` could not hide a sort that fails to sort. In the new case I compare the trace first, because `Doctest.h` prints traces in full and that is the most useful thing to see on a failure. The draw count and `finished` follow. The comment at the top and the one on `Run` also have to mention the new comparison and `afterScript`.

@@ -1,5 +1,6 @@
 // The three sorts as pure algorithms: the exact list of exchanges each makes,
-// worked out by hand from the algorithms, and what every run must keep.
+// worked out by hand from the algorithms, the same over random boards against
+// the algorithms written out plainly, and what every run must keep.
 #include "board/Sorts.h"
 #include "support/Doctest.h"
 
@@ -19,8 +20,8 @@
 enum Kind { Exchange, Gnome, RandomPair };
 
 // Runs one sort over a board: the swap exchanges, records and calls
-// afterSwap; the draw hands out the scripted numbers, then unscripted ones,
-// and counts them.
+// afterSwap; the draw hands out the scripted numbers, then those that
+// afterScript returns, and counts them all.
 struct Run {
     Sorts::Values values;
     Trace trace;
@@ -28,6 +29,7 @@
     std::deque<float> numbers;
     int draws = 0;
     std::mt19937 unscripted { 1 };
+    std::function<float()> afterScript = [this] { return float(unscripted() >> 8) / 16777216.0f; };
 
     explicit Run(const Board& board)
     {
@@ -44,7 +46,7 @@
         const Sorts::Draw draw = [this] {
             ++draws;
             if (numbers.empty())
-                return float(unscripted() >> 8) / 16777216.0f;
+                return afterScript();
             const float r = numbers.front();
             numbers.pop_front();
             return r;
@@ -78,6 +80,58 @@
         for (int j = i + 1; j < BarSlots::kCount; ++j)
             count += values[j] < values[i];
     return count;
+}
+
+// The n-th random board; every fifth has only four different values.
+Board randomBoard(std::mt19937& boards, int n)
+{
+    Board board {};
+    const int range = n % 5 == 0 ? 4 : 4096;
+    for (int& v : board)
+        v = int(boards() % unsigned(range));
+    return board;
+}
+
+struct ExpectedRun {
+    Trace trace;
+    int draws = 0;
+    bool finished = false; // false when the drawn indices ran out before the stop
+};
+
+// What a sort must do with a board, from the description of its algorithm;
+// drawn holds the indices that the random pair sort drew, in order.
+ExpectedRun expectedRun(Kind kind, Board values, const std::vector<int>& drawn)
+{
+    ExpectedRun run;
+    const auto exchange = [&](int a, int b) {
+        run.trace.push_back({ a, b });
+        std::swap(values[a], values[b]);
+    };
+    if (kind == RandomPair) {
+        while (!run.finished && run.draws + 1 < int(drawn.size())) {
+            const int x = drawn[run.draws];
+            const int y = drawn[run.draws + 1];
+            run.draws += 2;
+            if (y <= x)
+                continue; // discarded, with no check for order
+            if (values[x] > values[y])
+                exchange(y, x);
+            run.finished = std::is_sorted(values.begin(), values.end());
+        }
+        return run;
+    }
+    for (int i = 1; i < BarSlots::kCount; ++i) {
+        if (kind == Exchange) {
+            for (int j = 0; j < i; ++j)
+                if (values[j] > values[i])
+                    exchange(j, i);
+        } else {
+            for (int j = i; j >= 1 && values[j] < values[j - 1]; --j)
+                exchange(j, j - 1);
+        }
+    }
+    run.finished = true;
+    return run;
 }
 
 struct TraceRow {
@@ -173,6 +227,34 @@
     }
 }
 
+// The slots of every exchange, in the order they are named, and the draw at
+// which the random pair sort stops. One generator draws the indices for all
+// boards, so the pairs differ from board to board.
+TEST_CASE("over random boards each sort makes exactly the exchanges its algorithm describes")
+{
+    for (const Kind kind : { Exchange, Gnome, RandomPair }) {
+        CAPTURE(int(kind));
+        std::mt19937 boards(2027);
+        std::mt19937 indices(7);
+        for (int n = 0; n < 500; ++n) {
+            const Board input = randomBoard(boards, n);
+            std::vector<int> drawn;
+            Run run(input);
+            run.afterScript = [&] {
+                drawn.push_back(int(indices() % unsigned(BarSlots::kCount)));
+                return indexDraw(drawn.back());
+            };
+            run.sort(kind);
+
+            CAPTURE(n);
+            const ExpectedRun expected = expectedRun(kind, input, drawn);
+            REQUIRE(run.trace == expected.trace);
+            REQUIRE(run.draws == expected.draws);
+            REQUIRE(expected.finished);
+        }
+    }
+}
+
 // Over many boards, some with many equal values: the result ascends, and
 // every exchange removes at least one inversion, so the gnome sort makes
 // exactly as many exchanges as there were inversions and the others no more.
@@ -182,10 +264,7 @@
         CAPTURE(int(kind));
         std::mt19937 boards(2026);
         for (int n = 0; n < 500; ++n) {
-            Board input {};
-            const int range = n % 5 == 0 ? 4 : 4096;
-            for (int& v : input)
-                v = int(boards() % unsigned(range));
+            const Board input = randomBoard(boards, n);
             Run run(input);
             std::vector<int> inversionsAfter;
             run.afterSwap = [&] { inversionsAfter.push_back(inversions(run.board())); };
